Three command-line mistakes (too few arguments, too many arguments and an empty file name) each assemble their own message with the usage text and return the usage status separately. State that shared form once, so the three cannot drift apart. Message texts and exit statuses must stay as they are.

`Zqread` reports a wrong argument count and an empty file name in the same form: a short problem, a semicolon and a space, then the usage text. That form is spelled out three times as `std::string("...; ") + kUsage`, twice inside one conditional expression and once in the loop. Both blocks then return `kExitUsage` on their own. Changing the separator or the usage text's position means finding all three expressions, and the wording that differs is buried in string construction.

I want one helper, `UsageError`, which takes the problem and the message to fill, appends the usage text and returns `kExitUsage`. Each check then becomes a condition and a single return that names only what went wrong. Returning the status from the helper is better than having it only build a string, because otherwise the assignment and the return would still be repeated. The usage text has no other user among these checks, so it can live inside the helper instead of in a local `kUsage`. The helper belongs beside `SameFile` in the unnamed namespace, since no other file needs it.

The check against `kPathLimit` also returns `kExitUsage`, but its message states the limit and carries no usage text. I leave it alone, because sending it through the helper would change what the user reads. The order of the checks also has to stay: the count comes first, then each name in turn, with emptiness tested before length.

With no arguments, the present lines give "missing file name; usage: zqread LEGACY-FILE OUTPUT-FILE" and return `kExitUsage`, which is 2. The new lines give the same text and status. For the arguments "old.dat" and "", both give "empty file name; usage: zqread LEGACY-FILE OUTPUT-FILE" and 2. A test should pin the full text and the status for zero, one and three arguments and for an empty name in either position, plus an over-long name whose message has no usage text.

@@ -62,6 +62,13 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Reports a command line that does not fit the program's form: the problem, then the usage text.
+// Returns the exit status for it.
+int UsageError(const std::string& problem, std::string& message) {
+  message = problem + "; usage: zqread LEGACY-FILE OUTPUT-FILE";
+  return kExitUsage;
+}
+
 }  // namespace
 
 // One `items` object serves all three attempts, which works because a reader assigns it only on
@@ -113,17 +120,10 @@
 // Checks the number of arguments, then each for emptiness and length, before any file is touched.
 // A name of exactly kPathLimit characters is still accepted.
 int Zqread(const std::vector<std::string>& args, std::string& message) {
-  static const char* const kUsage = "usage: zqread LEGACY-FILE OUTPUT-FILE";
-  if (args.size() != 2) {
-    message = args.size() < 2 ? std::string("missing file name; ") + kUsage
-                              : std::string("too many arguments; ") + kUsage;
-    return kExitUsage;
-  }
+  if (args.size() != 2)
+    return UsageError(args.size() < 2 ? "missing file name" : "too many arguments", message);
   for (const std::string& a : args) {
-    if (a.empty()) {
-      message = std::string("empty file name; ") + kUsage;
-      return kExitUsage;
-    }
+    if (a.empty()) return UsageError("empty file name", message);
     if (a.size() > kPathLimit) {
       message = "file name longer than " + std::to_string(kPathLimit) + " characters";
       return kExitUsage;
